The sign recognizer reads a round sign's digits even when localisation has typed the group as a one-line plate, which happens when a client's layout has two or three characters. The tests get signs only from groups typed as digit groups, so losing that behaviour would go unnoticed.

Please cover it on the street scene. The retyped digits should give the same text and circle, need a kept plate, and count towards the eleven-sign limit. Also pin down that a two-line candidate, and one-line candidates of one or four characters, are not taken for sign digits.

The recognizer accepts two kinds of candidate as a sign's digits: groups typed `candidate_digit_group`, and `candidate_one_line` candidates that hold two or three items and pass the digit-group test. The second kind matters in practice, because a client's layout of two or three characters comes before the round-sign row in the count table and takes those groups. The `SignScene` cases find their group through `digit_group()`, which looks for `candidate_digit_group`, so they exercise the first kind. If the recognizer stopped accepting one-line candidates, clients with short layouts would lose their speed signs and these cases would still pass.

The scene already supplies what I need: a digit group that localisation itself found, beside a plate that is kept. Retyping that group is better than building one by hand, because its items come from real localisation and very probably satisfy the digit-group test already. I could instead register a two- or three-character schema and let localisation assign the type. That would tie a recognizer test to the order of the count table, and it could also change which plates are kept, so a failure would be harder to place.

The fixture therefore gets a small helper, `group_as`, which returns a copy of the scene's group under a chosen type. With a non-negative `items` it rebuilds the copy with that many items, repeating the found digits from the first. `reset()` clears the copy before the items are appended, so the type is assigned last. The helper calls `digit_group()`, so it has to run while the session still holds a group of the original type. The tests that use it assert first that the group exists and leave the session's own group as it is.

The main new case runs the recognizer twice on one session. The first run reads the group as found. Then its type becomes `candidate_one_line`, and the second run must again store exactly one sign, with text "MS50" and the same four `circle_box` values. Comparing against the first run avoids hard-coding circle coordinates. It also says what I mean: the type assigned by localisation must not influence where the circle is found. I do not compare confidences, since the text and the circle already show that the same sign was read.

A table case asks `is_sign_candidate` directly. The group as found and the same digits typed one-line are accepted, while a two-line candidate is refused. One-line candidates of one and of four items are refused by their count alone. If the found group is the two digits 5 and 0, four items means 5, 0, 5, 0 with overlapping boxes, which does no harm because four is already outside the two or three allowed. I leave out a row of three items, because there the repeated box would reach the digit-group test and the answer would depend on geometry that the scene does not really have.

`NoKeptPlateNoSign` now checks the plate requirement for both types. With `plate_count` at 0 and a stale `sign_count` of 5, the recognizer must bring the count to 0 for the original type. The count is then set to 5 again after the retyping, so the second check proves that the count was reset and does not merely see the 0 left by the first run.

The limit case gains the most from mixing types. At present it appends 13 copies of the original group, which with the group itself makes 14 readable candidates for 11 slots. With alternating types, the even values of `k` append seven digit groups and the odd values six one-line copies, so there are still 14. If one-line candidates were ignored, only 1 + 7 = 8 signs would be stored and the expectation of `max_signs` would fail. The existing check that each stored text is "MS50" now covers one-line copies as well.

Nothing outside the tests has to change, since this is behaviour that the recognizer already promises. The existing expectations all stay. Both copies in the limit case are made before the first append, so growth of the candidate array cannot affect them.

@@ -188,6 +188,16 @@
             if (s->candidates.subsets[i].type == candidate_digit_group) return i;
         return -1;
     }
+    // The scene's digit group as a candidate of another type; with `items`
+    // given, of that many items, the found digits repeated from the first.
+    region_subset group_as(int32_t type, int32_t items = -1) const {
+        const region_subset &found = s->candidates.subsets[digit_group()];
+        region_subset group = found;
+        if (items >= 0) group.reset();
+        for (int32_t k = 0; k < items; ++k) group.append(found.items[k % found.count]);
+        group.type = type;
+        return group;
+    }
     std::unique_ptr<anpr_session> s;
 };
 
@@ -240,16 +250,55 @@
     s->sign_count = 5;  // left from an earlier picture
     recognize_signs(*s, max_plate_attempts);
     EXPECT_EQ(s->sign_count, 0);
+    // Nor when localisation typed the digits as a one-line plate.
+    s->candidates.subsets[digit_group()].type = candidate_one_line;
+    s->sign_count = 5;
+    recognize_signs(*s, max_plate_attempts);
+    EXPECT_EQ(s->sign_count, 0);
 }
 
 TEST_F(SignScene, AtMostElevenSignsAreStored) {
     const int32_t g = digit_group();
     ASSERT_GE(g, 0);
+    // Groups of both types count towards the limit.
     const region_subset group = s->candidates.subsets[g];
-    for (int k = 0; k < max_signs + 2; ++k) ASSERT_TRUE(s->candidates.append_copy(group));
+    const region_subset as_plate = group_as(candidate_one_line);
+    for (int k = 0; k < max_signs + 2; ++k) ASSERT_TRUE(s->candidates.append_copy(k % 2 ? as_plate : group));
     recognize_signs(*s, max_plate_attempts);
     EXPECT_EQ(s->sign_count, max_signs);
     for (int k = 0; k < max_signs; ++k) EXPECT_STREQ(s->signs[k].text, "MS50") << k;
+}
+
+// A client's layout of two or three characters makes localisation type a
+// disc's digits as a one-line plate: they read as the same sign.
+TEST_F(SignScene, DigitsTypedAsAOneLinePlateReadTheSame) {
+    const int32_t g = digit_group();
+    ASSERT_GE(g, 0);
+    recognize_signs(*s, max_plate_attempts);
+    ASSERT_EQ(s->sign_count, 1);
+    const sign_result first = s->signs[0];
+    s->candidates.subsets[g].type = candidate_one_line;
+    recognize_signs(*s, max_plate_attempts);
+    ASSERT_EQ(s->sign_count, 1);
+    EXPECT_STREQ(s->signs[0].text, "MS50");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s->signs[0].circle_box[k], first.circle_box[k]) << k;
+}
+
+TEST_F(SignScene, TypeAndItemCountDecideWhatIsASignCandidate) {
+    ASSERT_GE(digit_group(), 0);
+    const struct {
+        const char *name;
+        int32_t type, items;
+        bool expected;
+    } cases[] = {
+        {"the group as found", candidate_digit_group, -1, true},
+        {"its digits as a one-line plate", candidate_one_line, -1, true},
+        {"its digits as a two-line plate", candidate_two_line, -1, false},
+        {"a one-line plate of one character", candidate_one_line, 1, false},
+        {"a one-line plate of four characters", candidate_one_line, 4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_sign_candidate(group_as(c.type, c.items)), c.expected) << c.name;
 }
 
 // The sign's binarisation writes its area and nothing round it: a pixel
